The terrain folder field does not understand a folder as the desktop hands it over. A folder dragged from a file manager lands in the field as a file:/// URL, in the middle of whatever text is there, and a pasted folder URL is taken literally, so it names no folder. Dropping one folder on the field, its caption or the tile count should make it the terrain folder. Other dropped files or links should be refused there, while dragged plain text keeps working. A pasted file:/// URL should be read as its path, and shown as that path once editing finishes.

The starting point is terrainFolder(). It trims the text of edTerrainFolder, returns services_.defaultTerrainFolder when nothing is left, and otherwise returns the typed text through toStdString unchanged. Whatever the user puts in the field is therefore used as a file system path, with no allowance for any other way of writing a folder.

Desktops often hand a folder over as a URL. A file manager puts a list of URLs into the drag data, and an address copied from one can be a file:/// URL with percent-encoded characters. QLineEdit knows nothing of folders: its own drop handling inserts the text form of the drag data at the drop point. The result is a URL in the field, and it is mixed with the earlier text if the field was not empty.

Take the pasted text "file:///data/terrain%20tiles". Under the present lines typed holds exactly that string, and terrainFolder() returns it as it stands. As a path it is relative, starts with a component called "file:", and has a literal "%20" in it, so it practically never exists. With the change the same call returns "/data/terrain tiles", which is the folder the user copied.

Now take a field that holds "/data/old" and a folder /data/alps dropped behind the last character. Today the field ends up as "/data/oldfile:///data/alps", which names neither folder. With the change the drop replaces the whole text, so the field reads "/data/alps". The existing textChanged connection then calls edTerrainFolderChange, just as it does after any other change of the text, so I need no separate update for a drop.

I keep the two ways in apart because they need different treatment. A drop is one complete gesture, so it can replace the text at once. A paste is part of editing, and the user may still be in the middle of it. Rewriting the field on every textChanged would move the cursor under someone typing, and it would turn "file:///" into "/" the moment the third slash arrives. So I convert the text on reading inside terrainFolder(), and rewrite the field only on editingFinished, which comes with Enter or when the field loses focus.

Reading the URL in terrainFolder() matters even with the rewrite in place. The run and the command that follows the terrain both build their request with terrainRequest(), which presumably takes its folder from this function, and either could start while the field still shows the URL. A URL that gets saved with the settings and restored later is read correctly for the same reason. What is stored is still simply the field's text, so the settings format stays as it is.

The conversion applies only to text that starts with "file:///", compared without regard to case. A shorter prefix such as "file:" would also catch a relative folder whose name merely begins that way, and a URL with a host part means another machine. QUrl::toLocalFile decodes the percent escapes. If it gives an empty path, the helper returns nothing and the text is used as typed. An ordinary path therefore reaches toStdString just as it does now, and empty or blank text still gives the default folder.

For the drop I use an event filter, a small QObject in the unnamed namespace. Overriding the drag handlers in TForm1 would need new declarations in the class, and it would make the whole window a target, although only these widgets stand for the terrain folder. A subclass of QLineEdit would cover the field but not the labels. One filter can watch all three widgets, and because it is a child of the field it needs no member to own it. It has no signals or slots, so it does not need Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. It has to answer DragMove as well as DragEnter, because otherwise QLineEdit would handle the moves by its own rules and show its insertion cursor. If the drag data holds no URLs, the filter steps aside, so dragging a piece of selected text into or within the field still does what it does now.

Data with URLs that is not exactly one existing local folder is refused. Letting QLineEdit have it would paste the URL of a file or a web link, which is never a useful terrain folder. The alternatives are to take the first folder of several or the parent folder of a dropped file, but both guess at what the user meant; a plan file dropped by mistake would silently switch the terrain folder. This is a visible difference, since such a drop inserts text today, and the task states it. An ignored DragEnter is offered on to the parent widgets, so the filter does not block a handler further up.

The filter sets Qt::CopyAction rather than accepting the proposed action. Some file managers propose a move, and agreeing to a move while only reading a path would tell the source something false. The drop also counts only while the field is enabled. The labels stay enabled on their own, so without that check a drop on the caption could change a field that is disabled at that moment.

In createTerrainControls the filter has to be installed after lblTerrainTiles is made, because that label is one of the targets. The filter is not a widget, so the Tab order that follows from the order of creation is not affected. Labels do not accept drops by default, so the filter switches that on for each widget it watches. For QLineEdit this changes nothing.

One limit I accept is that dropping the folder the field already names changes no text, so textChanged is not emitted and the tiles are not counted again. That is how setText behaves in general, and a run calls edTerrainFolderChange itself anyway. The tool tips also do not mention dropping, because their wording lives with the localised strings, and a new English sentence there would need translations too.

Tests should set the field to a file:/// URL of a temporary folder with a space in its name, and check that the tile count text is the same as for the plain path and that editingFinished leaves the plain path in the field. They should send DragEnter and Drop events with a folder URL to the field and to both labels, and expect the whole text to be replaced. A URL of a file and a list of two folders should leave the text alone and the event ignored. A drag with plain text alone should still be inserted by QLineEdit.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terrain and file options under the flight summary: the terrain folder with the count of its
 // tiles, the takeoff elevation, the height limit, the battery time, the GPX heights and the KML
-// check box. A run reads them as it starts, so each applies from the next run on.
+// check box. A run reads them as it starts, so each applies from the next run on. The terrain
+// folder may be typed, chosen in the dialog, dropped from a file manager or pasted as a URL.
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QUrl>
+#include <QWidget>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -57,6 +66,66 @@
     return value;
 }
 
+// The path that a pasted folder URL stands for: "file:///data/terrain%20tiles" gives
+// "/data/terrain tiles". Nothing for any other text, which is a path already.
+std::optional<QString> folderUrlPath(const QString& text) {
+    const QString url = text.trimmed();
+    // All three slashes are asked for: a relative folder may be called "file:x", and a URL with a
+    // host names another machine's folder.
+    if (!url.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString path = QUrl(url).toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The folder that a drag carries: exactly one URL, of a folder on this machine. Nothing for a
+// file, a link or several items, where any choice would be a guess.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Lets a folder be dropped on the widgets it watches: its path replaces the field's whole text.
+// Without it the field would insert the folder's URL into the text it has. The field owns it.
+class FolderDrop final : public QObject {
+  public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+    void watch(QWidget* target) {
+        // A label takes no drops of its own accord; the field does already.
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without a URL stays the field's own business.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const std::optional<QString> folder = draggedFolder(*drop->mimeData());
+        // The labels may be enabled while the field is not, so the field is asked here.
+        if (!folder || !field_->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: never agree to a move, which the file manager may propose.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // textChanged recounts the tiles, as after the folder dialog.
+        if (type == QEvent::Drop) field_->setText(*folder);
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
 // Names the widget and hands back the same pointer with its own type, so each control is made,
 // named and stored in one line without a cast.
 template <typename Widget>
@@ -81,6 +150,11 @@
     // Has no label of its own; edTerrainFolderChange fills it and it sits under the folder field
     // in column 1.
     lblTerrainTiles = named(new QLabel(parent), "lblTerrainTiles");
+    // A folder may be dropped on the field and on the two labels that speak of it.
+    auto* folderDrop = new FolderDrop(edTerrainFolder);
+    for (QWidget* target :
+         std::initializer_list<QWidget*>{lblTerrainFolder, edTerrainFolder, lblTerrainTiles})
+        folderDrop->watch(target);
 
     lblTakeoffElevation = named(new QLabel(parent), "lblTakeoffElevation");
     // The pattern knows only '.' as the decimal sign, so "512,3" cannot be typed; the validator is
@@ -210,6 +284,12 @@
 void TForm1::connectTerrainHandlers() {
     connect(btnTerrainFolder, &QPushButton::clicked, this, &TForm1::btnTerrainFolderClick);
     connect(edTerrainFolder, &QLineEdit::textChanged, this, &TForm1::edTerrainFolderChange);
+    // A pasted URL gives way to its path once the user is done with the field, not while typing,
+    // where the cursor would jump.
+    connect(edTerrainFolder, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<QString> path = folderUrlPath(edTerrainFolder->text()))
+            edTerrainFolder->setText(*path);
+    });
     connect(edTakeoffElevation, &QLineEdit::textChanged, this, &TForm1::edTakeoffElevationChange);
     connect(btnFollowTerrain, &QPushButton::clicked, this, &TForm1::btnFollowTerrainClick);
 }
@@ -217,7 +297,10 @@
 std::string TForm1::terrainFolder() const {
     // Spaces alone count as empty: "  " reads the default folder.
     const QString typed = edTerrainFolder->text().trimmed();
-    return typed.isEmpty() ? services_.defaultTerrainFolder : toStdString(typed);
+    if (typed.isEmpty()) return services_.defaultTerrainFolder;
+    // A folder URL is read as its path even while the field still shows the URL: a run may start
+    // before the editing is finished, and a stored text may be a URL too.
+    return toStdString(folderUrlPath(typed).value_or(typed));
 }
 
 bool TForm1::takeoffElevationIsNumber() const {
